Several importer tests in test_tr181.cpp pass for the wrong reason. Where a rule must be left out, the tests expect an empty rule table but never show that the same rule comes over otherwise, or that a neighbouring rule survives. The test for unused criteria would accept two equally empty tables. The contradicting priority test does not notice a lost rule, and the default queue test does not show the precedence without a default. Please make these tests fail when the importer drops too much or when the tested setting has no effect. Keep every present expectation.

The weakness is in what these tests prove, not in the importer. Several of them expect an absence: no rule in the table, no mark in the action rows. An absence is also what an importer gives that carries nothing over. Such a test needs a control, meaning the same input without the tested parameter, together with a check that the result is then there. The controls are missing today, so a serious regression could leave these tests passing.

ARuleWithACriterionThatIsMissingHereIsLeftOutAsAWhole shows this best. For the criterion VLANIDCheck=7 it expects the rules to be exactly an empty QoSClassification table, and a remark that starts with f:5 and says that Device.QoS.Classification.1. is not carried over. Suppose the importer began to reject the plain voice rule for some unrelated reason. The table would still be empty and the remark would probably have the same beginning, so all ten criteria would pass without having mattered.

CriteriaThatSayThatTheyAreNotUsedAreNoCriteria has the same hole from the other side. Its comment says that rules and remarks must be exactly those of voice alone. If voice alone gives an empty table, then a criterion such as VLANIDCheck=-1 gives an empty table too, and the comparison holds. Equality only means something once the thing compared with is known to contain the rule. An ASSERT_THAT on tr181Rules(voice) settles that before any value is tried.

For the control I look for the beginning of the rule's name, classification_1, and not for the whole row. A rule without a protocol gets a suffix such as _tcp, so the prefix is the part that I can rely on in each case. Spelling out the full row would tie these tests to columns that they are not about. Simply expecting the table to differ from the empty one would be weaker, because any stray row would satisfy it.

A control with voice alone still leaves one failure open: the importer might drop every rule of a file as soon as one of them has to go. To catch that, I put a second, complete rule beside the voice rule. It matches TCP acknowledgements, so its row has TCPACK set to 1. I recognise it by this column and not by its name, because I do not want the check to depend on how rules are numbered when an earlier one is left out.

With VLANIDCheck=7 and that neighbour, the expected outcome becomes precise. The voice rule with the criterion gives the empty table, as before. The same text followed by ackRule must give a table that contains TCPACK 1. An importer that clears the whole table passes the present check but fails this one. The neighbour goes at the end of the text, and the remark check keeps using the text without it, so the f:5 expectation is untouched.

The test for disabled rules is thinner still. Its input for the rule is the single parameter Device.QoS.Classification.1.Enable=0, and it looks only at the remark. It never reads the rule table, although its name says that the rule stays away. I keep that check and add the complete voice rule with Enable turned off, written both as 0 and as false. The table must be empty, the neighbour must remain, and the remark must give the same reason at f:5, because the voice rule begins on that line.

In AcknowledgementsWithOtherCriteriaAreLeftOut the point is the combination. Today the test shows that TCPACK=1 alone comes over and that TCPACK=1 with DestPort=80 gives nothing. It does not show that DestPort=80 alone is fine on a TCP rule. If the importer lost every TCP rule with a port, the last expectation would still hold. So I check the port before the acknowledgement is appended: the rule must be there, and it must not have TCPACK 1.

APcpThatContradictsAnEarlierOneIsLeftAway expects priority 5 in the actions, no priority 6, and a remark about the one parameter EthernetPriorityMark=6. Dropping the entire second rule would also remove the 6. The promise is narrower, since only the mark is lost. I therefore also expect both rule names in the rule table, and no remark that the second rule as a whole is not carried over. The existing remark at f:14 stays as it is.

The default queue test has the same problem with a number. It expects Precedence 8 after Device.QoS.DefaultTrafficClass=5 and after Device.QoS.DefaultQueue=Device.QoS.Queue.1, but it never looks at the queues without either setting. If the importer always wrote 8, both expectations would pass. The queue's own precedence is 5, so the text without a default must show 5. With either setting, 8 must be there and 5 must be gone, which a loop over the two settings states once for both.

I considered a single separate test that the voice rule comes over. It would report the regression, but the dependent tests would go on passing, and a reader of one of them would have to know that their meaning rests on another test. Keeping each control beside the expectation that it supports avoids that. In the two tests that loop over criteria I use ASSERT_THAT, because without the baseline every iteration would be meaningless. Elsewhere EXPECT_THAT is enough, so that one run reports as much as possible.

The shared pieces go beside voice and rule as constants: the name prefix, the neighbour, its column and the empty table. The last of these also replaces a literal that two tests spell out separately. No helper changes its result, and the importer itself needs no change. What still has to be checked is that the importer as it stands satisfies the new controls, which I expect, since they only state what the test names and remarks already say about it.

@@ -30,6 +30,18 @@
                           "Device.QoS.Classification.1.TrafficClass=5\n";
 // Prefix for appending more parameters to the voice rule.
 const std::string rule = "Device.QoS.Classification.1.";
+// Begins the name of whatever the voice rule becomes; a protocol may follow it.
+const std::string voiceRuleName = R"("Name": "classification_1)";
+// A rule for acknowledgements beside the voice rule, to see that leaving out the one spares the other.
+const std::string ackRule = "Device.QoS.Classification.2.Enable=1\n"
+                            "Device.QoS.Classification.2.Interface=br0\n"
+                            "Device.QoS.Classification.2.Protocol=6\n"
+                            "Device.QoS.Classification.2.TrafficClass=5\n"
+                            "Device.QoS.Classification.2.TCPACK=1\n";
+// Tells the row of ackRule from that of the voice rule.
+const std::string ackCriterion = "\"TCPACK\": 1";
+// The table of rules when none came over.
+const std::string noRules = "{\n  \"QoSClassification\": []\n}\n";
 
 // table is 0 for shapers, 1 for queues, 2 for actions and 3 for rules. chosen is passed to the
 // gateway as the user's --interface answers.
@@ -124,6 +136,19 @@
         tr181Remarks("Device.QoS.Classification.1.Enable=0\n"),
         HasSubstr("f:1: Device.QoS.Classification.1.: not carried over: a disabled rule would keep all rules "
                   "from being taken back on WAN down\n"));
+    // The voice rule comes over as it stands, so below it is the Enable alone that keeps it away.
+    EXPECT_THAT(tr181Rules(voice), HasSubstr(voiceRuleName));
+    const std::string enabled = "Classification.1.Enable=1";
+    for (const char* disabled : {"Classification.1.Enable=0", "Classification.1.Enable=false"}) {
+        std::string text = voice;
+        text.replace(text.find(enabled), enabled.size(), disabled);
+        EXPECT_EQ(tr181Rules(text), noRules) << disabled;
+        EXPECT_THAT(tr181Rules(text + ackRule), HasSubstr(ackCriterion)) << disabled;
+        EXPECT_THAT(tr181Remarks(text),
+                    HasSubstr("f:5: Device.QoS.Classification.1.: not carried over: a disabled rule would "
+                              "keep all rules from being taken back on WAN down\n"))
+            << disabled;
+    }
 }
 
 TEST(Tr181, ARuleWithoutProtocolBecomesOneForTcpAndOneForUdp) {
@@ -140,18 +165,27 @@
 
 // Each of them, if it were left away, would let the rule match more than it did.
 TEST(Tr181, ARuleWithACriterionThatIsMissingHereIsLeftOutAsAWhole) {
+    // The rule comes over without any of them, so below it is the criterion that keeps it away.
+    ASSERT_THAT(tr181Rules(voice), HasSubstr(voiceRuleName));
+    ASSERT_THAT(tr181Remarks(voice),
+                ::testing::Not(HasSubstr("Device.QoS.Classification.1.: not carried over: ")));
     for (const char* criterion :
          {"VLANIDCheck=7", "SourceMACAddress=02:00:00:00:00:01", "Ethertype=2048", "IPLengthMin=64",
           "EthernetPriorityCheck=0", "DestVendorClassID=x", "OutOfBandInfo=1", "ProtocolExclude=true",
           "DSCPCheck=46\nDevice.QoS.Classification.1.DSCPExclude=true", "TCPACK=true"}) {
         const std::string text = voice + rule + criterion + "\n";
-        EXPECT_EQ(tr181Rules(text), "{\n  \"QoSClassification\": []\n}\n") << criterion;
+        EXPECT_EQ(tr181Rules(text), noRules) << criterion;
+        // Only that rule is left out, not the one beside it.
+        EXPECT_THAT(tr181Rules(text + ackRule), HasSubstr(ackCriterion)) << criterion;
         EXPECT_THAT(tr181Remarks(text), HasSubstr("f:5: Device.QoS.Classification.1.: not carried over: "))
             << criterion;
     }
 }
 
 TEST(Tr181, CriteriaThatSayThatTheyAreNotUsedAreNoCriteria) {
+    // Two empty tables would be equal as well, so the voice rule has to be there to compare with.
+    ASSERT_THAT(tr181Rules(voice), HasSubstr(voiceRuleName));
+
     // These values turn a criterion off: -1, empty, 0, false, an exclusion with nothing to
     // exclude, or an all-ones MAC mask. Rules and remarks must then be exactly those of voice
     // alone.
@@ -169,9 +203,14 @@
     // TCP together with ACK is kept as TCPACK 1, but adding a destination port drops the whole
     // rule.
     text.replace(text.find("Protocol=17"), 11, "Protocol=6");
+    const std::string port = rule + "DestPort=80\n";
+    // The port alone does no harm, so it is the two together that drop the rule.
+    EXPECT_THAT(tr181Rules(text + port), HasSubstr(voiceRuleName));
+    EXPECT_THAT(tr181Rules(text + port), ::testing::Not(HasSubstr(ackCriterion)));
     text += rule + "TCPACK=1\n";
-    EXPECT_THAT(tr181Rules(text), HasSubstr("\"TCPACK\": 1"));
-    EXPECT_EQ(tr181Rules(text + rule + "DestPort=80\n"), "{\n  \"QoSClassification\": []\n}\n");
+    EXPECT_THAT(tr181Rules(text), HasSubstr(ackCriterion));
+    EXPECT_EQ(tr181Rules(text + port), noRules);
+    EXPECT_THAT(tr181Rules(text + port + ackRule), HasSubstr(ackCriterion));
 }
 
 TEST(Tr181, APcpThatContradictsAnEarlierOneIsLeftAway) {
@@ -181,6 +220,11 @@
                              second + "EthernetPriorityMark=6\n";
     EXPECT_THAT(tr181Rows(text, 2), HasSubstr("\"EthPriorityMark\": 5"));
     EXPECT_THAT(tr181Rows(text, 2), ::testing::Not(HasSubstr("\"EthPriorityMark\": 6")));
+    // Only the mark is left away; both rules stay.
+    EXPECT_THAT(tr181Rules(text), HasSubstr(voiceRuleName));
+    EXPECT_THAT(tr181Rules(text), HasSubstr(R"("Name": "classification_2)"));
+    EXPECT_THAT(tr181Remarks(text),
+                ::testing::Not(HasSubstr("Device.QoS.Classification.2.: not carried over: ")));
     EXPECT_THAT(tr181Remarks(text),
                 HasSubstr("f:14: Device.QoS.Classification.2.EthernetPriorityMark=6: not carried "
                           "over: an earlier rule gives packets of that queue on ppp0 the priority "
@@ -196,9 +240,13 @@
     text.replace(text.find("Classification.1.TrafficClass=5"), 31, "Classification.1.DSCPMark=46");
     EXPECT_THAT(tr181Rows(text, 2), HasSubstr("\"DSCPMark\": 46, \"TrafficClass\": 8"));
     EXPECT_THAT(tr181Rows(text + "Device.QoS.DefaultTrafficClass=5\n", 2), HasSubstr("\"TrafficClass\": 8"));
-    EXPECT_THAT(tr181Rows(text + "Device.QoS.DefaultTrafficClass=5\n", 1), HasSubstr("\"Precedence\": 8"));
-    EXPECT_THAT(tr181Rows(text + "Device.QoS.DefaultQueue=Device.QoS.Queue.1\n", 1),
-                HasSubstr("\"Precedence\": 8"));
+    // Without a default the queue keeps its 5, so below it is the default that turns it into 8.
+    EXPECT_THAT(tr181Rows(text, 1), HasSubstr("\"Precedence\": 5"));
+    for (const char* setting : {"DefaultTrafficClass=5", "DefaultQueue=Device.QoS.Queue.1"}) {
+        const std::string queues = tr181Rows(text + "Device.QoS." + setting + "\n", 1);
+        EXPECT_THAT(queues, HasSubstr("\"Precedence\": 8")) << setting;
+        EXPECT_THAT(queues, ::testing::Not(HasSubstr("\"Precedence\": 5"))) << setting;
+    }
 }
 
 TEST(Tr181, AShaperNeedsARateInBitsAndAWanPort) {
